The full and email survey keyboards are described by long sequences of calls with hand-computed positions, and only comments keep them right. If the lower and upper characters of a row differ in length, a key silently gets an empty label and action. If a key is too wide or badly placed, it overlaps its neighbour or runs off the screen, and nothing notices until someone looks at the result. Mistakes of these kinds in the two keyboards should stop the build. The layouts should also be easy to read and change. The keys that callers get today must stay the same, including their order.

At present the full and email keyboards are written as procedures. `fullKeys` and `emailKeys` each create a `KeyRows`, call `row` to choose the vertical position, and then mix calls to `characters`, `special` and, in `fullKeys`, `add` to append keys. What a keyboard looks like is therefore spread over some twenty statements per function, and a reader has to replay them to see which keys share a row and where each one starts.

The larger problem is that the rules these calls depend on exist only as comments. `characters` says that both texts must have the same length, because a missing upper character would give an empty label and action. Nothing enforces that. The loop runs over `lower.size()` and takes `upper.mid(i, 1)`, which returns an empty string once `i` passes the end of `upper`.

A concrete case is the first row of the full keyboard, where `1234567890-` and `!@#$%^&*()_` have eleven characters each. If someone drops the underscore, the eleventh key still appears at its normal place with the lower label `-`, but its upper label and upper action are both empty. The build succeeds, and the user finds a blank key after pressing shift.

The positions are just as fragile. The comment about the bottom row explains that the portrait buttons would have to start at 0.74 if they were placed like the landscape ones, and that they would then overlap the space bar, which ends at 0.7756. That reasoning is correct, but only the author's care keeps it true when somebody changes a width.

I want each of the two keyboards to be a table of constants, so that the layout reads as data and the compiler can examine it. Each entry is a `KeyRun`: a row, a starting column, the x of column 1, two texts, an optional action, a width and an orientation. Without an action, each pair of characters becomes a key of its own. With an action, the texts are the two labels of a single key, which also covers the shift keys with their different arrows.

The obvious smaller step is an assertion inside `characters`. It would catch the length mismatch, but only at run time, only in builds with assertions enabled, and only when that keyboard is generated. It would not see overlaps, because the method knows one run and not its neighbours. Since every value in these two layouts is a constant, a `static_assert` over the whole table is stronger and costs nothing at run time.

For the texts to be usable in constant expressions, they have to be `QStringView` rather than `QString`. The names `Delete`, `Shift`, `Ok` and `Cancel` therefore become `constexpr` views, and `addRun` converts to `QString` when it fills a `CKey`. This also removes four `QString` objects at namespace scope.

The orientation needs some care, because the bottom row of the full keyboard has different buttons in landscape and portrait. I put both pairs into the same table and mark them with `Shown`. `keysOf` skips the runs of the other orientation, and the overlap check ignores pairs that never appear together. Without that exception the check would compare the landscape Cancel key, which starts at 0.9075, with the portrait one, which starts at 0.87, and reject a correct table. `cancelWidth` takes a `bool` so that the table can call it in a constant expression, and `FontFitRuleOf` passes `landscape(screen)` to it, which yields the same width as before.

The check has two parts. `fits` looks at one run: the texts must not be empty, character runs need equal lengths and keys narrow enough for the column pitch, the row must be from 1 to 5, and the run must keep 0.005 from both screen edges. `apart` demands the same 0.005 between two runs of one row. I compare pairs in either direction instead of relying on table order, because the portrait OK key stands left of the space bar but is created after it.

These sums are floating-point sums, and many gaps are meant to be exactly 0.005. The eleventh character key ends at 0.8778 and the wide key starts at 0.8828, so an exact comparison could fail through rounding alone. I therefore allow a tolerance of 1e-9, which is far smaller than a pixel on any real screen but large enough for rounding errors in doubles.

The keys themselves must not move, so I keep the arithmetic in the same form. `keyX` computes `offset + ColumnPitch * double(column + i - 1)`, just as `characters` does. For a single key in column 1 the second term is zero, so its x is simply the offset. The `.com` key sits at `staggered + ColumnPitch * 9` today, about 0.7731. In the table it has column 10 and the offset `ThirdRowX`, which is the same expression with the same result. The character run beside the left shift key keeps its start in column 2 for the same reason, instead of getting a shifted offset that might round differently.

With the table, the shortened first row from my example no longer compiles: `fits` sees eleven against ten characters and the `static_assert` for the full keyboard fails. If the portrait OK button is given the start 0.74 and the width 0.125, it covers 0.74 to 0.865. The space bar covers 0.2244 to 0.7756, so neither lies 0.005 clear of the other, `apart` returns false, and the build stops as well.

I leave the OK and Cancel keyboard outside the compile-time check. Its two positions are computed from a single button width, so there is no hand-written table to get wrong, and its metrics are adjusted to move its only row to the bottom. It only switches to `addRun`, so that one method adds all keys. The message of a failed assertion names the keyboard but not the offending run, which seems acceptable for tables of twelve and eight entries.

Creation order matters, because the keyboard file uses the same order, so the table entries follow the order of the present calls. Tests should pin that order and the values that callers rely on: in portrait, OK at 0.005 and Cancel at 0.87 after the space bar, in landscape 0.815 and 0.9075, the shift keys with their two arrows, and `.com` directly after the letter l. The existing tests already request the full keyboard in portrait and the email keyboard in landscape, so they are a natural place for these checks. Malformed tables need no run-time test, since they cannot be built.

@@ -3,13 +3,16 @@
  * SurveyMetricsOf derives the row sizes from the screen, and the key lists, the text field and the
  * font rule build on them. Keys are held as fractions of the screen; KeyPixelRect turns them into
  * pixels for drawing and KeyTouchRect into percent for touch areas. FitKeyFontPoints searches for
- * a font size with a measuring function from the caller.
+ * a font size with a measuring function from the caller. The full and the email keyboard are tables
+ * of key runs, which are checked when this file is compiled.
  */
 #include "survey/SurveyKeyboardLayout.h"
 
 #include <QSizeF>
+#include <QStringView>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -23,11 +26,37 @@
 constexpr double WideKeyX = 0.8828;
 constexpr double WideKeyWidth = 0.1122;
 constexpr double FirstPoints = 10;
+// The least distance between keys and to the screen edges, and the tolerance for checking it.
+constexpr double KeyGap = 0.005;
+constexpr double Rounding = 1e-9;
 
 // A square screen counts as portrait.
 bool landscape(QSize screen)
 {
     return screen.width() > screen.height();
+}
+
+// The orientation in which a run belongs to its keyboard.
+enum class Shown { Always, Landscape, Portrait };
+
+// One entry of a keyboard table. Without an action, lower[i] and upper[i] are the characters that
+// one key types, and the keys take successive columns. With an action, the texts are the labels of
+// a single key. Rows and columns count from 1, and offset is the x of column 1.
+struct KeyRun
+{
+    int row;
+    int column;
+    double offset;
+    QStringView lower;
+    QStringView upper;
+    QStringView action = {};
+    double w = KeyWidth;
+    Shown shown = Shown::Always;
+};
+
+constexpr double keyX(const KeyRun& run, qsizetype i)
+{
+    return run.offset + ColumnPitch * double(run.column + i - 1);
 }
 
 // Builds the keys of one keyboard row by row.
@@ -43,27 +72,24 @@
     void row(int n) { m_y = m_metrics.top + (n - 1) * m_metrics.pitch; }
 
     void add(const QString& lowerLabel, const QString& upperLabel, const QString& lowerAction,
-             const QString& upperAction, double x, double w = KeyWidth)
+             const QString& upperAction, double x, double w)
     {
         m_keys.append({x, m_y, w, m_metrics.keyHeight, lowerAction, upperAction, lowerLabel, upperLabel});
     }
 
-    // Character keys: lower[i] and upper[i] from column first on, x from the column.
-    void characters(const QString& lower, const QString& upper, int first, double offset)
+    void addRun(const KeyRun& run)
     {
-        // Both texts must have the same length, since a missing upper character would give an
-        // empty label and action. Starting at column 2 leaves the first column free for a shift
-        // key.
-        for (qsizetype i = 0; i < lower.size(); ++i) {
-            const QString l = lower.mid(i, 1);
-            const QString u = upper.mid(i, 1);
-            add(l, u, l, u, offset + ColumnPitch * double(first + i - 1));
+        row(run.row);
+        if (!run.action.isEmpty()) {
+            const QString action = run.action.toString();
+            add(run.lower.toString(), run.upper.toString(), action, action, keyX(run, 0), run.w);
+            return;
         }
-    }
-
-    void special(const QString& label, const QString& action, double x, double w = KeyWidth)
-    {
-        add(label, label, action, action, x, w);
+        for (qsizetype i = 0; i < run.lower.size(); ++i) {
+            const QString l(run.lower[i]);
+            const QString u(run.upper[i]);
+            add(l, u, l, u, keyX(run, i), run.w);
+        }
     }
 
     QList<CKey> take() { return std::move(m_keys); }
@@ -74,14 +100,14 @@
     QList<CKey> m_keys;
 };
 
-const QString Delete = QStringLiteral("<delete>");
-const QString Shift = QStringLiteral("<shift>");
-const QString Ok = QStringLiteral("<ok>");
-const QString Cancel = QStringLiteral("<cancel>");
-
-double cancelWidth(QSize screen)
-{
-    return landscape(screen) ? 0.0875 : 0.125;
+constexpr QStringView Delete = u"<delete>";
+constexpr QStringView Shift = u"<shift>";
+constexpr QStringView Ok = u"<ok>";
+constexpr QStringView Cancel = u"<cancel>";
+
+constexpr double cancelWidth(bool wide)
+{
+    return wide ? 0.0875 : 0.125;
 }
 
 double buttonWidth(QSize screen)
@@ -89,56 +115,84 @@
     return landscape(screen) ? 0.1 : 0.15;
 }
 
-QList<CKey> fullKeys(const SurveyMetrics& metrics, QSize screen)
-{
+constexpr double SecondRowX = LeftMargin + KeyWidth / 3;
+constexpr double ThirdRowX = LeftMargin + 2 * KeyWidth / 3;
+
+// In landscape both buttons fit to the right of the space bar, which ends at 0.7756: OK starts at
+// 0.815 and Cancel at 0.9075. The wider portrait buttons would need to start at 0.74 and overlap
+// it, so one goes on each side.
+constexpr KeyRun FullRuns[] = {
+    {1, 1, LeftMargin, u"1234567890-", u"!@#$%^&*()_"},
+    {1, 1, WideKeyX, u"del", u"del", Delete, WideKeyWidth},
+    {2, 1, SecondRowX, u"qwertyuiop[]", u"QWERTYUIOP{}"},
+    {3, 1, ThirdRowX, u"asdfghjkl;'", u"ASDFGHJKL:\""},
+    {4, 1, LeftMargin, u"\u2191", u"\u2193", Shift},
+    {4, 2, LeftMargin, u"zxcvbnm,./", u"ZXCVBNM<>?"},
+    {4, 1, WideKeyX, u"\u2191", u"\u2193", Shift, WideKeyWidth},
+    {5, 1, 0.2244, u"space", u"space", u"<space>", 0.5512},
+    {5, 1, 1 - 2 * (cancelWidth(true) + KeyGap), u"OK", u"OK", Ok, cancelWidth(true), Shown::Landscape},
+    {5, 1, 0.995 - cancelWidth(true), u"Cancel", u"Cancel", Cancel, cancelWidth(true), Shown::Landscape},
+    {5, 1, LeftMargin, u"OK", u"OK", Ok, cancelWidth(false), Shown::Portrait},
+    {5, 1, 0.87, u"Cancel", u"Cancel", Cancel, cancelWidth(false), Shown::Portrait},
+};
+
+// The nine letters of row 3 fill columns 1 to 9, so the double-width .com key starts at the tenth.
+// OK and Cancel are centred: OK ends at 0.4975, and the margins on both sides are 0.3479.
+constexpr KeyRun EmailRuns[] = {
+    {1, 1, LeftMargin, u"1234567890_", u"1234567890_"},
+    {1, 1, WideKeyX, u"del", u"del", Delete, WideKeyWidth},
+    {2, 1, SecondRowX, u"qwertyuiop-~", u"QWERTYUIOP-~"},
+    {3, 1, ThirdRowX, u"asdfghjkl", u"ASDFGHJKL"},
+    {3, 10, ThirdRowX, u".com", u".com", u".com", 2 * KeyWidth},
+    {4, 1, ColumnPitch, u"zxcvbnm.+@", u"ZXCVBNM.+@"},
+    {5, 1, 0.3479, u"OK", u"OK", Ok, 2 * KeyWidth},
+    {5, 1, 0.5025, u"Cancel", u"Cancel", Cancel, 2 * KeyWidth},
+};
+
+constexpr double rightEdge(const KeyRun& run)
+{
+    return keyX(run, run.action.isEmpty() ? run.lower.size() - 1 : 0) + run.w;
+}
+
+// Whether a run is complete, lies in one of the five rows and keeps its distance to the edges.
+constexpr bool fits(const KeyRun& run)
+{
+    // A missing upper character would leave a key without label and action.
+    if (run.action.isEmpty() && (run.lower.size() != run.upper.size() || run.w + KeyGap > ColumnPitch + Rounding))
+        return false;
+    return !run.lower.isEmpty() && !run.upper.isEmpty() && run.row >= 1 && run.row <= 5
+        && keyX(run, 0) > KeyGap - Rounding && rightEdge(run) < 1 - KeyGap + Rounding;
+}
+
+// Whether two runs keep their distance. Runs of different orientations never meet.
+constexpr bool apart(const KeyRun& a, const KeyRun& b)
+{
+    if (a.row != b.row || (a.shown != b.shown && a.shown != Shown::Always && b.shown != Shown::Always))
+        return true;
+    return rightEdge(a) + KeyGap < keyX(b, 0) + Rounding || rightEdge(b) + KeyGap < keyX(a, 0) + Rounding;
+}
+
+constexpr bool laidOut(std::span<const KeyRun> runs)
+{
+    for (auto a = runs.begin(); a != runs.end(); ++a) {
+        if (!fits(*a) || !std::all_of(a + 1, runs.end(), [a](const KeyRun& b) { return apart(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(laidOut(FullRuns), "a key of the full keyboard is incomplete or misplaced");
+static_assert(laidOut(EmailRuns), "a key of the email keyboard is incomplete or misplaced");
+
+// The keys come in table order, without those of the other orientation.
+QList<CKey> keysOf(std::span<const KeyRun> runs, const SurveyMetrics& metrics, QSize screen)
+{
+    const Shown hidden = landscape(screen) ? Shown::Portrait : Shown::Landscape;
     KeyRows rows(metrics);
-    rows.row(1);
-    rows.characters(QStringLiteral("1234567890-"), QStringLiteral("!@#$%^&*()_"), 1, LeftMargin);
-    rows.special(QStringLiteral("del"), Delete, WideKeyX, WideKeyWidth);
-    rows.row(2);
-    rows.characters(QStringLiteral("qwertyuiop[]"), QStringLiteral("QWERTYUIOP{}"), 1, LeftMargin + KeyWidth / 3);
-    rows.row(3);
-    rows.characters(QStringLiteral("asdfghjkl;'"), QStringLiteral("ASDFGHJKL:\""), 1, LeftMargin + 2 * KeyWidth / 3);
-    rows.row(4);
-    rows.add(QStringLiteral("\u2191"), QStringLiteral("\u2193"), Shift, Shift, LeftMargin);
-    rows.characters(QStringLiteral("zxcvbnm,./"), QStringLiteral("ZXCVBNM<>?"), 2, LeftMargin);
-    rows.add(QStringLiteral("\u2191"), QStringLiteral("\u2193"), Shift, Shift, WideKeyX, WideKeyWidth);
-    rows.row(5);
-    rows.special(QStringLiteral("space"), QStringLiteral("<space>"), 0.2244, 0.5512);
-    const double cw = cancelWidth(screen);
-    // In landscape both buttons fit to the right of the space bar, which ends at 0.7756: OK starts
-    // at 0.815 and Cancel at 0.9075. The wider portrait buttons would need to start at 0.74 and
-    // overlap it, so one goes on each side.
-    if (landscape(screen)) {
-        rows.special(QStringLiteral("OK"), Ok, 1 - 2 * (cw + 0.005), cw);
-        rows.special(QStringLiteral("Cancel"), Cancel, 0.995 - cw, cw);
-    } else {
-        rows.special(QStringLiteral("OK"), Ok, 0.005, cw);
-        rows.special(QStringLiteral("Cancel"), Cancel, 0.87, cw);
-    }
-    return rows.take();
-}
-
-QList<CKey> emailKeys(const SurveyMetrics& metrics)
-{
-    KeyRows rows(metrics);
-    rows.row(1);
-    rows.characters(QStringLiteral("1234567890_"), QStringLiteral("1234567890_"), 1, LeftMargin);
-    rows.special(QStringLiteral("del"), Delete, WideKeyX, WideKeyWidth);
-    rows.row(2);
-    rows.characters(QStringLiteral("qwertyuiop-~"), QStringLiteral("QWERTYUIOP-~"), 1, LeftMargin + KeyWidth / 3);
-    rows.row(3);
-    const double staggered = LeftMargin + 2 * KeyWidth / 3;
-    rows.characters(QStringLiteral("asdfghjkl"), QStringLiteral("ASDFGHJKL"), 1, staggered);
-    // The nine letters fill columns 1 to 9, so this double-width key starts at the tenth.
-    rows.special(QStringLiteral(".com"), QStringLiteral(".com"), staggered + ColumnPitch * 9, 2 * KeyWidth);
-    rows.row(4);
-    rows.characters(QStringLiteral("zxcvbnm.+@"), QStringLiteral("ZXCVBNM.+@"), 1, ColumnPitch);
-    rows.row(5);
-    // The pair is centred with a gap of 0.005: OK ends at 0.4975, and the margins on both sides
-    // are 0.3479.
-    rows.special(QStringLiteral("OK"), Ok, 0.3479, 2 * KeyWidth);
-    rows.special(QStringLiteral("Cancel"), Cancel, 0.5025, 2 * KeyWidth);
+    for (const KeyRun& run : runs) {
+        if (run.shown != hidden)
+            rows.addRun(run);
+    }
     return rows.take();
 }
 
@@ -150,9 +204,8 @@
     // where the fifth row of the other keyboards would be.
     metrics.top = 1 - metrics.gap - metrics.keyHeight;
     KeyRows rows(metrics);
-    rows.row(1);
-    rows.special(QStringLiteral("OK"), Ok, x, bw);
-    rows.special(QStringLiteral("Cancel"), Cancel, x + bw + 0.005, bw);
+    rows.addRun({1, 1, x, u"OK", u"OK", Ok, bw});
+    rows.addRun({1, 1, x + bw + KeyGap, u"Cancel", u"Cancel", Cancel, bw});
     return rows.take();
 }
 
@@ -190,9 +243,9 @@
     const SurveyMetrics metrics = SurveyMetricsOf(screen);
     switch (keyboard) {
     case SurveyKeyboard::Full:
-        return fullKeys(metrics, screen);
+        return keysOf(FullRuns, metrics, screen);
     case SurveyKeyboard::Email:
-        return emailKeys(metrics);
+        return keysOf(EmailRuns, metrics, screen);
     case SurveyKeyboard::OkCancel:
         break;
     }
@@ -235,7 +288,7 @@
     switch (keyboard) {
     case SurveyKeyboard::Full:
         rule.texts = {QStringLiteral("del"), QStringLiteral("Cancel")};
-        rule.widthLimits = {0.05 * width, cancelWidth(screen) * width};
+        rule.widthLimits = {0.05 * width, cancelWidth(landscape(screen)) * width};
         break;
     case SurveyKeyboard::Email:
         rule.texts = {QStringLiteral("del"), QStringLiteral("Cancel")};
